The classic release notes, the uninstall dialog and the launcher-update dialog put their footer controls in one row, whether or not they fit. With a narrow card or long translated labels, the buttons run past the room they have and can cover the link beside them. Controls that do not fit side by side should move onto further rows, as the classic Settings dialog already does with its two buttons. A taller classic release notes footer must not make that dialog taller. Where everything fits, the dialogs should look and behave as today.

The three dialogs draw their footers without measuring anything. The classic release notes take a `leading_row`, draw the "Open on GitHub" link, then put "Close" into `rest_of_row`. The launcher-update dialog does the same with "What's new", the main button and "Later". The uninstall dialog puts "Uninstall" and "Cancel" into one `trailing_row`. In none of them does a width comparison come before the drawing.

That matters because `show_action_button` gives a button the width of its label plus 40, or the minimum when that is larger. The constants `kUninstallWidth`, `kCancelWidth`, `kCloseWidth` and `kLaterWidth` are minimums, so a long translation makes a button wider than English suggests. The row does not shrink its widgets, so the surplus has to go somewhere, and in a row filled from the trailing end it goes towards the link.

The launcher-update dialog is the likeliest to suffer, since it has three controls and its main label changes with `control`. Take a link 95 wide, a main button 170 wide, "Later" at 80 and a gap of 8, in a column 320 wide. After the link and its gap 217 remain, while the two buttons with their gap need 258. Under the present lines the last 41 points therefore land on the link's side of the row.

The classic Settings dialog already solves this for its own pair. It measures the quit button and "Done", compares their sum plus `item_spacing.x` with `available_width()`, and stacks when the sum is larger. I want the same rule in the other dialogs, and I want it written once, because three more hand-made sums would soon drift apart.

Settings only ever chooses between one row and two, which is too coarse for the launcher update. When its three controls do not fit together, the two buttons often still fit beside each other. So I use three layouts: everything in one row, the leading control above a shared row of buttons, and a row for each control. With the example widths, the whole footer needs 95 + 258 + 8 = 361. A column of 400 keeps the single row, 320 puts the buttons below the link, and 240 gives each control its own row.

Measuring and drawing must agree, or the choice is wrong by exactly the amount they differ. I therefore describe a footer button once, with its label, kind, minimum width and click action, and pass that record to both `measure_button_width` and `show_action_button`. The link is measured with `measure_link_button_width`, using the same label and address it is drawn with. The address belongs in the measurement because an address the window does not open is shown as the bare label, which probably has a different width.

I considered shrinking the labels or cutting them off, but a shortened "Uninstall" or "Update and restart" is worse than a second row, and the buttons have no such mode in the calls used here. Always stacking would be simpler, but it would change every dialog that looks right today. A decision made per frame from the measured widths changes only the footers that do not fit.

In the classic release notes the footer's height also counts. The notes may take `kNotesScrollShare` of the screen's height, and a second footer row on top of that would make the card taller on a low screen. I decide the layout before the scroll area and take the extra row and its gap off the limit. With a screen height of 800 the limit is 480 today. If a row is 36 high and the gap is 4, the two-row footer leaves 440 for the notes and the total stays the same. On a tiny screen the subtraction could turn negative, so the limit stops at 0, just as the Settings limit does.

The order of drawing and of effects has to survive. Today the main button of the launcher update is drawn before "Later", which puts it outermost, and its action runs as soon as it is drawn and clicked. The same holds for "Uninstall" before "Cancel". Running each button's action right after it is drawn keeps that order, and when the buttons get rows of their own the main one ends up on top.

The hover text needs the same care. `self_update_control_hover` is called only while the main button is hovered and enabled, and I keep it that way by storing a function rather than a finished string. The local `closing` flag can go, since both actions may set `close` directly. Neither action clears it, so a request to close that was made before the footer still survives a frame without clicks.

For Settings I share the rule but not the drawing. In its stacked form the quit button goes straight into the column, while otherwise it goes into a row, and I see no reason to disturb that. The check on `local_state_supported` also stays in front, because an unsupported quit button must not cause stacking. The comparison is the same sum as before, so 180 + 90 + 8 = 278 still stacks in a width of 260, and a sum exactly equal to the width still stays in one row.

The uninstall dialog has no leading control, so its leading width is 0 and no gap is counted for it. With the minimum widths it needs 110 + 90 + 8 = 208, so English labels are far from the limit and it is long labels that matter. When the two do not fit, the layout goes straight to separate rows, because without a leading control a shared row below would be the same row again.

One limit remains by nature: a single button wider than the whole column still overflows, even on its own row. Nothing in a layout choice can fix that, but at least it no longer lies on top of another control. The extra rows also make the uninstall and launcher-update cards taller. Neither has a scroll area in its footer's neighbourhood to give height back, and I accept that for a few short rows.

A test should draw the launcher-update dialog at three widths around the measured sums and compare the rectangles: one shared row, then the link above both buttons, then three rows, with no overlap in any case. It should also pin the exact fit as a single row. For the classic notes it should check that the scroll area shrinks by the second row when "Close" moves down. Clicks on "Uninstall", "Cancel", the main button and "Later" should still set `close` in every layout, and "Uninstall" should still send exactly one command.

@@ -3,8 +3,12 @@
 #include <imgui.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <functional>
 #include <limits>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "core/qo_version.h"
 #include "native/backend/commands.h"
@@ -38,7 +42,8 @@
 
 namespace command = native::backend::command;
 
-// The notes scroll within this share of the screen's height: at most 600 on a screen 1000 high.
+// The notes scroll within this share of the screen's height: at most 600 on a screen 1000 high. In
+// the classic design a second footer row comes off it.
 constexpr float kNotesScrollShare = 0.6F;
 constexpr float kNotesButtonHeight = 28;
 constexpr float kNotesFooterGap = 12;
@@ -70,6 +75,73 @@
   // so the sentence lines up with its neighbours in that area.
   show_bidi_label(ui, text, interface_reads_right_to_left(), body_font(ui), color,
                   reading_side(ui.prefers_right_to_left()));
+}
+
+// A button of a dialog's footer. The same record is measured and drawn, so the layout chosen for a
+// footer always fits the buttons it then shows.
+struct FooterButton {
+  std::string_view label;  // already translated
+  ButtonKind kind = ButtonKind::Secondary;
+  float min_width = 0;
+  std::function<void()> on_click = {};
+  // Called only while the pointer is over the enabled button; none: no hover text.
+  std::function<std::string()> hover_text = {};
+};
+
+// How a footer's controls share the width of the card's column.
+enum class FooterLayout : std::uint8_t {
+  SingleRow,     // the leading control and the buttons side by side
+  ButtonsBelow,  // the leading control, then one row with all the buttons
+  Stacked,       // a row for each control
+};
+
+// The widest layout that fits. `leading_width` is the width of the control at the reading side, 0
+// when there is none. A link of 95 with buttons of 170 and 80 and gaps of 8 needs 361: a width of
+// 400 gives one row, 320 puts the buttons (258) below the link, 240 stacks all three.
+FooterLayout choose_footer_layout(Ui& ui, float leading_width, std::span<const FooterButton> buttons) {
+  const float gap = ui.style().spacing.item_spacing.x;
+  float buttons_width = 0;
+  for (const FooterButton& button : buttons) {
+    if (buttons_width > 0) buttons_width += gap;
+    buttons_width += measure_button_width(ui.context(), button.label, button.min_width);
+  }
+  const float row_width = leading_width > 0 ? leading_width + buttons_width + gap : buttons_width;
+  if (row_width <= ui.available_width()) return FooterLayout::SingleRow;
+  return buttons_width <= ui.available_width() ? FooterLayout::ButtonsBelow : FooterLayout::Stacked;
+}
+
+// Draws the button and runs its action at once, before the next button is drawn.
+void show_footer_button(Ui& row, const FooterButton& button) {
+  const Response response = show_action_button(row, button.label, button.kind, button.min_width);
+  if (response.hovered && response.enabled && button.hover_text) {
+    show_tooltip(row, button.hover_text(), interface_reads_right_to_left());
+  }
+  if (response.clicked && button.on_click) button.on_click();
+}
+
+// A footer in `layout`: the control `show_leading` draws, if any, at the reading side, and the
+// buttons from the trailing end. The first button stands outermost in a shared row, and on top when
+// each has its own.
+void show_footer(Ui& ui, FooterLayout layout, const std::function<void(Ui&)>& show_leading,
+                 std::span<const FooterButton> buttons) {
+  if (show_leading) {
+    Ui first = leading_row(ui);
+    show_leading(first);
+    if (layout == FooterLayout::SingleRow) {
+      Ui end = rest_of_row(first);
+      for (const FooterButton& button : buttons) show_footer_button(end, button);
+      return;
+    }
+  }
+  if (layout == FooterLayout::Stacked) {
+    for (const FooterButton& button : buttons) {
+      Ui end = trailing_row(ui);
+      show_footer_button(end, button);
+    }
+    return;
+  }
+  Ui end = trailing_row(ui);
+  for (const FooterButton& button : buttons) show_footer_button(end, button);
 }
 
 // The launcher's name in the active profile, for the Settings version line.
@@ -137,14 +209,21 @@
           : std::string();
   const std::string title = std::string(row.product->name) + " " + core::version_text(*release);
   modal_header(ui, product_logo(row.id()), title, subtitle);
-  show_scroll_area(ui, "release-notes", screen.height() * kNotesScrollShare, reading_column(ui.prefers_right_to_left()),
+  // The footer's layout is chosen before the notes are drawn: a second row takes its height from
+  // them, so the dialog grows no taller than with a single row.
+  const std::string_view link = translate("Open on GitHub");
+  const FooterButton buttons[] = {
+      {translate("Close"), ButtonKind::Secondary, kCloseWidth, [&close] { close = true; }},
+  };
+  const FooterLayout layout =
+      choose_footer_layout(ui, measure_link_button_width(ui.context(), link, release->html_url), buttons);
+  const float second_row = layout == FooterLayout::SingleRow ? 0.0F : kDialogButtonRowHeight + ui.item_spacing();
+  const float notes_limit = std::max(0.0F, screen.height() * kNotesScrollShare - second_row);
+  show_scroll_area(ui, "release-notes", notes_limit, reading_column(ui.prefers_right_to_left()),
                    [&](Ui& notes) { release_notes_body(notes, release->notes); });
   add_space(ui, kNotesFooterGap);
-  // notes_footer: the release page, then "Close" at the trailing end.
-  Ui footer = leading_row(ui);
-  show_link_button(footer, translate("Open on GitHub"), release->html_url);
-  Ui end = rest_of_row(footer);
-  if (show_action_button(end, translate("Close"), ButtonKind::Secondary, kCloseWidth).clicked) close = true;
+  // notes_footer: the release page, then "Close" at the trailing end, below it when narrow.
+  show_footer(ui, layout, [&](Ui& row) { show_link_button(row, link, release->html_url); }, buttons);
 }
 
 // The classic Settings dialog: its header, the settings window in a scroll
@@ -159,13 +238,15 @@
 
   const float quit_width =
       measure_button_width(ui.context(), translate("Quit Qorvel Launcher"), std::numeric_limits<float>::quiet_NaN());
-  const float done_width = measure_button_width(ui.context(), translate("Done"), kDoneWidth);
+  bool done = false;
+  const FooterButton done_button{translate("Done"), ButtonKind::Primary, kDoneWidth, [&done] { done = true; }};
   const float interact = ui.style().spacing.interact_size.y;
   // The footer stacks only when the quit button is supported and the two buttons with their gap do
   // not fit: 180 + 90 + 8 = 278 stacks in a width of 260. It is decided before drawing because the
   // scroll area's limit depends on the footer's height.
   const bool stacked =
-      app.local_state_supported && quit_width + done_width + ui.style().spacing.item_spacing.x > ui.available_width();
+      app.local_state_supported &&
+      choose_footer_layout(ui, quit_width, std::span(&done_button, 1)) != FooterLayout::SingleRow;
   // With an interact height of 20 the stacked footer reserves 20 + 72 = 92, the single row 36.
   const float footer_height = stacked ? interact + kClassicStackedExtra : kClassicRowFooter;
   // What the screen leaves after the fixed parts. With a height of 800, a header of 64, the
@@ -185,18 +266,17 @@
   ImGui::PopStyleVar(2);
   add_space(ui, kClassicFooterGap);
 
-  bool done = false;
   if (stacked) {
     quit_launcher_button(ui, app.local_state_supported, platform);
     Ui end = trailing_row(ui);
-    done = show_action_button(end, translate("Done"), ButtonKind::Primary, kDoneWidth).clicked;
+    show_footer_button(end, done_button);
   } else {
     // `quit_launcher_button` comes first so that `rest_of_row` can hand "Done" the space that
     // remains after it.
     Ui footer = leading_row(ui);
     quit_launcher_button(footer, app.local_state_supported, platform);
     Ui end = rest_of_row(footer);
-    done = show_action_button(end, translate("Done"), ButtonKind::Primary, kDoneWidth).clicked;
+    show_footer_button(end, done_button);
   }
   close = done;
 }
@@ -230,15 +310,19 @@
   modal_header(ui, product_logo(row.id()), fill_placeholders(translate("Uninstall {name}?"), {{"name", name}}), "");
   sentence(ui, translate(uninstall_sentence(row.installed)), palette_in_force(ui).muted_text);
   add_space(ui, kUninstallGap);
-  // uninstall_footer: "Uninstall" at the trailing end, "Cancel" beside it.
-  Ui buttons = trailing_row(ui);
-  if (show_action_button(buttons, translate("Uninstall"), ButtonKind::Danger, kUninstallWidth).clicked) {
-    // The command carries its own string of the id. The dialog closes in the same frame, without
-    // waiting for the outcome.
-    send_backend_command(app, command::Uninstall{std::string(row.id())});
-    close = true;
-  }
-  if (show_action_button(buttons, translate("Cancel"), ButtonKind::Secondary, kCancelWidth).clicked) close = true;
+  // uninstall_footer: "Uninstall" at the trailing end, "Cancel" beside it, or below it when the two
+  // do not fit side by side.
+  const FooterButton buttons[] = {
+      {translate("Uninstall"), ButtonKind::Danger, kUninstallWidth,
+       [&] {
+         // The command carries its own string of the id. The dialog closes in the same frame,
+         // without waiting for the outcome.
+         send_backend_command(app, command::Uninstall{std::string(row.id())});
+         close = true;
+       }},
+      {translate("Cancel"), ButtonKind::Secondary, kCancelWidth, [&close] { close = true; }},
+  };
+  show_footer(ui, choose_footer_layout(ui, 0, buttons), nullptr, buttons);
 }
 
 void launcher_update_modal(Ui& ui, bool& close, UiApp& app, const core::Release& offer) {
@@ -268,26 +352,26 @@
   add_space(ui, kLauncherUpdateGap);
 
   // launcher_update_bottom_row: "What's new", then the buttons from the
-  // trailing end.
-  Ui row = leading_row(ui);
-  show_link_button(row, translate("What's new"), offer.html_url);
-  Ui buttons = rest_of_row(row);
-  bool closing = false;
-  // Drawn before "Later" because the row fills from its trailing end, which puts the main button
-  // outermost.
-  const Response first = show_action_button(buttons, self_update_control_label(control), ButtonKind::Primary, 0);
-  if (first.hovered && first.enabled) {
-    show_tooltip(buttons, self_update_control_hover(control), interface_reads_right_to_left());
-  }
-  if (first.clicked) {
-    // The action is started first and the dialog closes in the same frame, whatever comes of it.
-    run_self_update_control(control, offer, app);
-    closing = true;
-  }
-  if (show_action_button(buttons, translate("Later"), ButtonKind::Secondary, kLaterWidth).clicked) closing = true;
+  // trailing end, on rows of their own where the width is too small.
   // `close` is only ever set here, never cleared, so a request to close made by the caller
   // survives a frame without clicks.
-  if (closing) close = true;
+  const std::string_view link = translate("What's new");
+  const FooterButton buttons[] = {
+      // Before "Later" because a row fills from its trailing end, which puts the main button
+      // outermost.
+      {self_update_control_label(control), ButtonKind::Primary, 0,
+       [&] {
+         // The action is started first and the dialog closes in the same frame, whatever comes of
+         // it.
+         run_self_update_control(control, offer, app);
+         close = true;
+       },
+       [&] { return self_update_control_hover(control); }},
+      {translate("Later"), ButtonKind::Secondary, kLaterWidth, [&close] { close = true; }},
+  };
+  const FooterLayout layout =
+      choose_footer_layout(ui, measure_link_button_width(ui.context(), link, offer.html_url), buttons);
+  show_footer(ui, layout, [&](Ui& row) { show_link_button(row, link, offer.html_url); }, buttons);
 }
 
 void settings_modal(Ui& ui, bool& close, UiApp& app, FrameContext& frame, PlatformServices& platform,
